When a size check in the print dialog's caption test fails, the output is hard to use. It gives two pixel numbers and at most one widget's object name, and it never says whether the dialog was showing the date fields or the fixed period. The checks on the advice label carry no message at all. The failure text should name the layout and the widgets involved, with a label's own text and each widget's place and size, so that a font-dependent failure can be understood from a log. What the checks accept stays the same.

The caption test runs its body twice, with `entry` true and then false, and compares pixel positions of labels and fields in each layout. These comparisons depend on font metrics, so a failure is most likely on a machine whose fonts differ from the developer's. There the log is often all one has, which makes the failure text the part of this test that matters most once something breaks.

Today that text is thin. The two checks on `advice` stream nothing, so gtest prints only the expressions and two integers. If the advice ended at pixel 90, the second check would report 90 against 87, which is the value of `Twips(1305)`. Nothing would say what text the label held, how wide it was, or which of the two layouts was on screen.

The checks inside the lambda do a little better, because they stream `caption` or `next`. That is still one object name per failure. Suppose `LabelPrt(1)` has its text end at 120 while `TextPrt(0)` starts at 110. The output now is 120 against 110, followed by `LabelPrt(1)`. The reader must look up the caption behind that name and guess whether the label starts too far right, the text is too long, or the field has moved left.

The missing layout is a separate problem, caused by the loop. Nothing in the loop head records the value of `entry`, and the `advice` checks run identically in both passes. I put a `SCOPED_TRACE` first in the loop body, so every failure in that pass carries a phrase for the layout, including failures raised inside the lambda. This is better than streaming `entry` into each check, which would be repetitive and easy to forget in the next check someone writes.

For the widgets I want one small function, `Describe`, which returns the object name, the text in quotes when the widget is a `QLabel`, and the geometry in its parent. With the same example, and a label placed at (8, 12) with size 112 x 16, the message becomes `LabelPrt(1)`, its caption in quotes, "at (8, 12), 112 x 16", then "runs under" and the same kind of description for `TextPrt(0)`. The integers 120 and 110 are still printed by gtest above it. Together they show where the overlap comes from.

I considered teaching gtest to print Qt types through a `PrintTo` overload instead. That would help only where a `QString` or a `QRect` is itself compared, and these checks compare integers. An overload defined in just one test source could also make the same gtest template differ between sources linked into one program, which the language forbids. A plain function in the unnamed namespace has neither drawback. It returns `std::string`, because gtest messages take that directly, whereas a `QString` would need converting at each use.

Two details of `Describe` need care. A container widget may have no object name, and the lambda describes the control's parent, so an empty name falls back to the class name from the meta-object. The label text is also placed by its own `arg` call, and the numbers are formatted in a separate string. If a caption ever contained something like %1, a single chained format could substitute a number into the caption.

The third check in the lambda concerns the parent against the dialog, yet its message names only `next`. I keep `next` in the new text, as the control the parent holds, so that no information is lost. The second check describes both the control and its parent, since either one's size could be at fault. I bind `control->parentWidget()` to a reference because it is now used several times; the comparisons themselves keep the same operands and the same bounds.

The check that the start field ends before `LabelPrt(7)` calls `Find` twice inside the macro and dereferences both results at once. To describe the two widgets I need them in variables anyway. `Find` probably only records a failure and hands back a null pointer when a name is missing, so I assert that both pointers are set before using them. A renamed widget then ends the test at that assertion rather than with a null dereference. When both widgets exist, which is what the check already relies on, the outcome is the same as before.

No new test case is needed, because the behaviour under test does not change and a passing run prints nothing extra. gtest evaluates the streamed operands only when a check fails, so `Describe` does not run in a passing test. The wording is worth confirming once by hand, by temporarily tightening a bound such as 1305 and reading the output for both layouts. Beyond that, the only supporting change is including the standard string header for the return type.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "output/print_form.h"
 #include "output/tax_summary_form.h"
@@ -57,6 +58,23 @@
     PrintForm form{printer, dialogs, [] { return QDate(2024, 6, 15); }};
 };
 
+// What a failed size check says of a widget: its object name (its class when it has none), the
+// text when it is a label, and its place and size in its parent.
+std::string Describe(const QWidget& widget) {
+    QString text = widget.objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(widget.metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text += QStringLiteral(" \"%1\"").arg(label->text());
+    // Formatted apart from the label's text, which may itself hold a percent sign.
+    const QRect box = widget.geometry();
+    text += QStringLiteral(" at (%1, %2), %3 x %4")
+                .arg(box.x())
+                .arg(box.y())
+                .arg(box.width())
+                .arg(box.height());
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(PrintDialogs, PrintDialogBindsPrinterPeriodKeysAndButtonsToItsModel) {
@@ -127,6 +145,8 @@
 TEST_F(PrintDialogs, CaptionsAreSizedFromTheirFont) {
     // Both layouts are checked: with date fields, and with the fixed period label.
     for (const bool entry : {true, false}) {
+        // Names the layout in every failure of this pass.
+        SCOPED_TRACE(entry ? "layout with the date fields" : "layout with the fixed period");
         form.periodEntryShown = entry;
         PrintDialog dialog(form);
         dialog.show();
@@ -136,8 +156,10 @@
         // the advice needs at its present width.
         const QRect needed = advice->fontMetrics().boundingRect(
             QRect(0, 0, advice->contentsRect().width(), 10000), Qt::TextWordWrap, advice->text());
-        EXPECT_LE(needed.height(), advice->contentsRect().height());
-        EXPECT_LE(advice->geometry().bottom(), Twips(1305));
+        EXPECT_LE(needed.height(), advice->contentsRect().height())
+            << "the advice is cut off: " << Describe(*advice);
+        EXPECT_LE(advice->geometry().bottom(), Twips(1305))
+            << "the advice reaches too far down: " << Describe(*advice);
 
         const auto expectBefore = [&](const char* caption, const char* next) {
             auto* label = Find<QLabel>(dialog, QString::fromLatin1(caption));
@@ -147,15 +169,22 @@
             // than its text does not fail the check.
             const int textRight =
                 label->x() + label->fontMetrics().horizontalAdvance(label->text());
-            EXPECT_LE(textRight, control->x()) << caption;
-            EXPECT_LE(control->geometry().right(), control->parentWidget()->width()) << next;
-            EXPECT_LE(control->parentWidget()->geometry().right(), dialog.width()) << next;
+            EXPECT_LE(textRight, control->x())
+                << Describe(*label) << " runs under " << Describe(*control);
+            const QWidget& parent = *control->parentWidget();
+            EXPECT_LE(control->geometry().right(), parent.width())
+                << Describe(*control) << " reaches out of " << Describe(parent);
+            EXPECT_LE(parent.geometry().right(), dialog.width())
+                << Describe(parent) << ", which holds " << next << ", reaches out of the dialog";
         };
         if (entry) {
             expectBefore("LabelPrt(1)", "TextPrt(0)");
             expectBefore("LabelPrt(7)", "TextPrt(1)");
-            EXPECT_LE(Find<QWidget>(dialog, QStringLiteral("TextPrt(0)"))->geometry().right(),
-                      Find<QWidget>(dialog, QStringLiteral("LabelPrt(7)"))->x());
+            const auto* start = Find<QWidget>(dialog, QStringLiteral("TextPrt(0)"));
+            const auto* endCaption = Find<QWidget>(dialog, QStringLiteral("LabelPrt(7)"));
+            ASSERT_TRUE(start && endCaption);
+            EXPECT_LE(start->geometry().right(), endCaption->x())
+                << Describe(*start) << " runs under " << Describe(*endCaption);
         } else {
             expectBefore("LabelPrt(3)", "LabelKikan");
         }
